The minimap tests mostly follow each control in one direction. M is pressed for a single frame and only hides the map, and the phone's button only shows it, so a toggle that repeats while M is held, or a button that cannot hide the map again, would pass. A choice made on a phone is not followed into a later run. Only one corner of the walls is checked, and nothing says that a zombie which is gone leaves the map. Please cover these cases, and give the walls and the zombies separate tests so that a failure points at its cause.

The present tests show that each control does something, but not that it works as a toggle. `pressM` holds the key for exactly one frame, and the phone test invokes the button once. A control that shows the map but can never hide it again satisfies the phone test as it stands, because the test ends as soon as the stored value is 1.

The one-frame press hides a particular kind of fault. Suppose the minimap reacted to the key being held instead of to the key going down. With one held frame it would still toggle exactly once, so the map would go from shown to hidden and the check would pass. A player holds a key for several frames, so the map would flicker and end up in an arbitrary state.

So I want `pressM` to accept the number of frames the key is held, with 1 as its default, which leaves the existing call unchanged. The number used in the new case matters. With 20 held frames, a toggle on every frame flips the map 20 times and leaves it shown, so the expectation that it is hidden fails. An odd number such as 21 would leave it hidden and the fault would go unnoticed, so the test says that the count is even on purpose.

After the long hold, the same test presses M once more and expects the map, its picture and the stored value 1 to be back. It also compares the wall texture from before the two presses with the one after them. The header describes the walls as made once, when the map is built, so hiding and showing the map must not make them again.

The pad's Back is written out as two device calls, each followed by a frame, in the middle of the run-to-run test. I turn it into a helper next to `pressM`, so that the test says which control is used and not how the pad is fed. The expectation after it stays, and I add one that the picture shows, because `shown()` is only the component's own flag while `pictureShows()` looks at the active object.

For the phone's button I also want a helper, and it should look the button up on every tap. That way a second tap proves that an active `btnMap` still exists while the map is on screen. A pointer kept from the first tap would allow the click to be invoked on a button that had meanwhile been hidden. If the lookup fails, the `ASSERT_TRUE` leaves only the helper, but it still marks the test as failed and nothing dereferences a null pointer.

With that helper the phone test continues past the first tap. The values on a fresh store are easy to state: the first tap gives shown and a stored 1, as today, and the second gives hidden and a stored 0. The second half is what the present test never reaches.

The choice made on a phone also has to survive the end of a run, and in both directions. On a fresh store a phone starts with the map off, so a later phone run that starts with it on can only have got that from the store. The same run then hides the map, and a desktop run on the same directory must start without it, although a desktop shows the map by default. Each of the two expectations contradicts the default of its device, so neither can pass by accident.

I considered also checking that a run in which nobody touches the map leaves no value in the store. That would be a sensible rule, but the header only says that a toggle keeps the choice and does not say what the start of a mission writes. I would have to check the implementation first, so I leave that expectation out.

For the walls, the present check reads the pixel at (0, 0), which is the one place where several mistakes cannot show. If the rows and columns were swapped or the bottom rows were left blank, the top left corner would still be bright. I sample the first pixel of each of the four corner cells instead. With `kCellPixels` at 3 and a map of 40 by 30 tiles, those pixels are (0, 0), (0, 87), (117, 0) and (117, 87). The mission is walled all round, so each must exceed the same 150, and the failure message names the cell.

The zombie checks share a test with the walls although the two have nothing in common except the run. If the corner check fails, the reader also has to work through the rest of a long test to learn whether the zombies are affected. I give them a test of their own. It still lets 30 frames pass before it picks the farthest zombie, so the zombie is chosen at the same point in the run as before.

The current lambda answers whether a zombie is in `seen()`, which is true for one entry and equally true for three. The zombie stays in view for three frames, which is exactly when a missing check for known zombies would list it again. Counting entries makes the test stricter: 0 before the visit, 1 after it, and still 1 after the survivor goes back. Hiding and showing the map must leave the count at 1 too, since the list is described as the zombies seen so far.

The header also promises that the list holds only zombies that still stand, and no present check touches that. I destroy the zombie through its scene and run two frames, enough for it to be freed at the end of the first and for the minimap to look again in the second. Since `far` then points at a freed object, the count has to compare ids. The id is taken while the zombie is alive, and an entry whose object is gone is skipped.

Skipping such entries means that a count of 0 is not enough by itself, because a stale entry left in the list would also count as 0. I therefore go through what remains in `seen()` and expect every entry to refer to a live object. The zombie is removed directly and not killed with a weapon, because the rule under test is the minimap's, and a fight would bring in aim, damage and timing that could break the test for unrelated reasons.

@@ -52,10 +52,23 @@
         GameObject* v = engine.scene().find("Minimap")->findChild("MinimapView");
         return v && v->activeInHierarchy();
     }
-    void pressM() {
+    void pressM(int heldFrames = 1) {
         services.input()->keyDown(SDLK_m);
-        frames(1);
+        frames(heldFrames);
         services.input()->keyUp(SDLK_m);
+        frames(1);
+    }
+    void pressBack() {
+        services.input()->gamepadButtonDown(SDL_CONTROLLER_BUTTON_BACK);
+        frames(1);
+        services.input()->gamepadButtonUp(SDL_CONTROLLER_BUTTON_BACK);
+        frames(1);
+    }
+    // Found anew each time: the button has to be there whether the map shows or not.
+    void tapButton() {
+        GameObject* button = engine.scene().find("btnMap");
+        ASSERT_TRUE(button);
+        button->getComponent<engine::ui::Button>()->onClick.invoke();
         frames(1);
     }
 };
@@ -88,30 +101,59 @@
         GameRun again(dir, false);
         EXPECT_FALSE(again.minimap().shown()) << "the next run remembers";
         // The pad's Back shows it again.
-        again.services.input()->gamepadButtonDown(SDL_CONTROLLER_BUTTON_BACK);
-        again.frames(1);
-        again.services.input()->gamepadButtonUp(SDL_CONTROLLER_BUTTON_BACK);
-        again.frames(1);
+        again.pressBack();
         EXPECT_TRUE(again.minimap().shown());
+        EXPECT_TRUE(again.pictureShows());
     }
     GameRun third(dir, true);
     EXPECT_TRUE(third.minimap().shown()) << "a choice made outlives the device's default";
+}
+
+TEST_F(MinimapTest, AHeldMTogglesItOnceAndTheNextPressShowsItAgain) {
+    GameRun run(dir, false);
+    const engine::TexturePtr walls = run.minimap().walls();
+    // An even number of frames: a toggle on each of them would end where it began.
+    run.pressM(20);
+    EXPECT_FALSE(run.minimap().shown()) << "one press, one toggle";
+    EXPECT_FALSE(run.pictureShows());
+    EXPECT_EQ(run.engine.prefs().getInt(Minimap::kPrefKey, -1), 0);
+    run.pressM();
+    EXPECT_TRUE(run.minimap().shown());
+    EXPECT_TRUE(run.pictureShows());
+    EXPECT_EQ(run.engine.prefs().getInt(Minimap::kPrefKey, -1), 1);
+    EXPECT_EQ(run.minimap().walls(), walls) << "showing it again does not make the walls again";
 }
 
 TEST_F(MinimapTest, OffOnAPhoneWhoseButtonShowsIt) {
     GameRun run(dir, true);
     EXPECT_FALSE(run.minimap().shown());
     EXPECT_FALSE(run.pictureShows());
-    GameObject* button = run.engine.scene().find("btnMap");
-    ASSERT_TRUE(button);
-    button->getComponent<engine::ui::Button>()->onClick.invoke();
-    run.frames(1);
+    run.tapButton();
     EXPECT_TRUE(run.minimap().shown());
     EXPECT_TRUE(run.pictureShows());
     EXPECT_EQ(run.engine.prefs().getInt(Minimap::kPrefKey, -1), 1);
-}
-
-TEST_F(MinimapTest, ItsWallsAreTheMapsAndItShowsOnlyTheZombiesSeen) {
+    // The same button hides it again, and that choice is kept too.
+    run.tapButton();
+    EXPECT_FALSE(run.minimap().shown());
+    EXPECT_FALSE(run.pictureShows());
+    EXPECT_EQ(run.engine.prefs().getInt(Minimap::kPrefKey, -1), 0);
+}
+
+TEST_F(MinimapTest, AChoiceMadeOnAPhoneOutlivesTheRun) {
+    {
+        GameRun run(dir, true);
+        run.tapButton();
+    }
+    {
+        GameRun again(dir, true);
+        EXPECT_TRUE(again.minimap().shown()) << "shown by choice, though a phone starts without it";
+        again.tapButton();
+    }
+    GameRun desktop(dir, false);
+    EXPECT_FALSE(desktop.minimap().shown()) << "hidden by choice, though a desktop starts with it";
+}
+
+TEST_F(MinimapTest, ItsWallsAreTheMapsAndAreMadeOnce) {
     GameRun run(dir, false);
     Minimap& m = run.minimap();
     ASSERT_TRUE(m.walls());
@@ -123,29 +165,54 @@
     GameObject* survivor = run.engine.scene().findWithTag("Player");
     const Vec2 start = survivor->position();
     const int sx = static_cast<int>(start.x) * Minimap::kCellPixels, sy = static_cast<int>(-start.y) * Minimap::kCellPixels;
-    EXPECT_GT(b.at(0, 0)[0], 150) << "wall";
+    // All four corner cells of the 40 x 30: rows and columns swapped or cut short would show.
+    for (const int x : {0, 39})
+        for (const int y : {0, 29})
+            EXPECT_GT(b.at(x * Minimap::kCellPixels, y * Minimap::kCellPixels)[0], 150) << "wall at " << x << ", " << y;
     EXPECT_LT(b.at(sx, sy)[0], 80) << "floor";
     const engine::TexturePtr made = m.walls();
     run.frames(30);
     EXPECT_EQ(m.walls(), made) << "made once, not every frame";
+}
+
+TEST_F(MinimapTest, ItShowsOnlyTheZombiesSeenThatStillStand) {
+    GameRun run(dir, false);
+    Minimap& m = run.minimap();
+    GameObject* survivor = run.engine.scene().findWithTag("Player");
+    const Vec2 start = survivor->position();
+    run.frames(30);
 
     // A zombie far off is not on the map until the survivor has had it in view.
     GameObject* far = nullptr;
     for (GameObject* z : run.engine.scene().findAllWithTag("enemy"))
         if (!far || Vec2::distance(z->position(), start) > Vec2::distance(far->position(), start)) far = z;
     ASSERT_TRUE(far);
-    auto seen = [&] {
-        for (const auto& r : m.seen())
-            if (r.get() == far) return true;
-        return false;
+    // Its entries on the map, told by its id so they can be counted after it is gone.
+    const auto id = far->id();
+    auto entries = [&] {
+        int n = 0;
+        for (const auto& r : m.seen()) {
+            const GameObject* o = r.get();
+            if (o && o->id() == id) ++n;
+        }
+        return n;
     };
-    EXPECT_FALSE(seen());
+    EXPECT_EQ(entries(), 0);
     survivor->getComponent<engine::Rigidbody>()->setPosition(far->position() + Vec2{2.0f, 0.0f});
     run.frames(3);
-    EXPECT_TRUE(seen());
+    EXPECT_EQ(entries(), 1) << "listed once, however long it is in view";
     survivor->getComponent<engine::Rigidbody>()->setPosition(start);
     run.frames(3);
-    EXPECT_TRUE(seen()) << "once seen, it stays on the map";
+    EXPECT_EQ(entries(), 1) << "once seen, it stays on the map";
+    run.pressM();
+    run.pressM();
+    EXPECT_EQ(entries(), 1) << "hiding the map forgets nothing";
+
+    // A zombie that is gone leaves the map, and no empty entry stays in its place.
+    run.engine.scene().destroy(*far);
+    run.frames(2);
+    EXPECT_EQ(entries(), 0);
+    for (const auto& r : m.seen()) EXPECT_TRUE(r.get()) << "an entry without its zombie";
 }
 
 }  // namespace
